FFmpeg names ambisonic audio layouts as "ambisonic 1", or "ambisonic 1+stereo" when ordinary channels accompany the sound field. Today such a layout reads as 0 channels, the same as one we do not understand, although the name determines the count. We want the real number of channels for both forms, so that spatial audio tracks are compared and planned for correctly. Unrecognised or implausibly large layouts should still read as 0.

channelsOfLayout recognises three shapes of text: a plain count such as "6 channels", a dotted layout such as "5.1(side)", and a fixed list of names. Its comment says that anything else gives 0. An ambisonic name fits none of these shapes, because its digit is an order and not a channel count. As a result, a track with four real channels is indistinguishable from one whose layout could not be read. Callers take the main audio stream from the description, and that choice probably depends on the channel count, so an ambisonic track can lose to a plain stereo one.

The count follows from the name: a full sound field of order n has (n + 1) squared channels, and whatever comes after the "+" is an ordinary layout. I could add "ambisonic 1", "ambisonic 2" and so on to the named list, but that would cover only the orders I thought of and would not handle the part after the "+". A small helper with its own pattern can compute the square and pass the remainder back to channelsOfLayout, so "stereo", "5.1" and "2 channels" are understood there exactly as they are when they stand alone.

For "ambisonic 1", the present lines give 0 and the new ones give 4. For "ambisonic 1+stereo", the result goes from 0 to 6, which is four for the field plus two for the stereo pair. "ambisonic 0" becomes 1, which is right for a field that has only its omnidirectional channel. If the part after the "+" is not understood, I return 0 for the whole layout, because a partial sum would look like a trustworthy count when it is not.

Two limits matter. The counted form already rejects anything above 512, and the ambisonic total should obey the same bound, so I give that number a name and use it in both places. Order 21 gives 484 and is accepted, while order 22 gives 529 and reads as 0. The other limit is recursion: the helper calls channelsOfLayout, which calls the helper. The pattern therefore refuses a second "ambisonic" after the "+", and it requires the remainder to start with a lowercase letter or a digit, so leading whitespace cannot hide a repeat. That keeps the recursion to one level however long the text is.

A test should pin down orders 0, 1 and 3, the "+stereo" and "+5.1" forms, and the step between orders 21 and 22. It should also check that an unknown remainder and a repeated "ambisonic" give 0, and that "512 channels" and "513 channels" still give 512 and 0. It still has to be checked how the code that plans the audio output treats counts such as 4 or 16 when they come from a sound field and not from a speaker layout.

@@ -261,6 +261,33 @@
     video.attachedPicture = rest.contains(QLatin1String("(attached pic)"));
 }
 
+// A layout said to have more channels than this reads as 0.
+constexpr int kMaxChannels = 512;
+
+// "ambisonic 1", or "ambisonic 1+stereo" when ordinary channels accompany the sound field; 0 for
+// any other text.
+int channelsOfAmbisonic(const QString& text)
+{
+    // What follows the "+" may not be ambisonic again, so channelsOfLayout is entered at most once
+    // more from here.
+    static const QRegularExpression ambisonic(
+        QStringLiteral("^ambisonic (\\d{1,2})(?:\\+(?!ambisonic)([a-z0-9].*))?$"));
+    const auto m = ambisonic.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // A full sound field of order n has (n + 1)^2 channels: 4 for order 1, 16 for order 3.
+    const int side = m.captured(1).toInt() + 1;
+    int channels = side * side;
+    if (const QString extra = m.captured(2); !extra.isEmpty()) {
+        // Without the count of the extra channels the total is not known either.
+        const int extraChannels = channelsOfLayout(extra);
+        if (extraChannels == 0)
+            return 0;
+        channels += extraChannels;
+    }
+    return channels <= kMaxChannels ? channels : 0;
+}
+
 void readAudio(AudioStream& audio, const QStringList& fields)
 {
     static const QRegularExpression hertz(QStringLiteral("^(\\d{1,7}) Hz$"));
@@ -283,7 +310,8 @@
 int channelsOfLayout(const QString& layout)
 {
     // Accepts "6 channels", dotted layouts such as "5.1(side)" (6) or "7.1.4" (12, a missing third
-    // part reading 0), and the names below, alone or followed by a bracket; anything else gives 0.
+    // part reading 0), ambisonic layouts such as "ambisonic 1+stereo" (6), and the names below,
+    // alone or followed by a bracket; anything else gives 0.
     static const QRegularExpression counted(QStringLiteral("^(\\d{1,3}) channels?\\b"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{1,2}))?(?:\\(|$)"));
     static const QList<QPair<QString, int>> named{
@@ -293,7 +321,9 @@
     };
     const QString text = layout.trimmed();
     if (const auto m = counted.match(text); m.hasMatch())
-        return boundedInt(m.captured(1), 512);
+        return boundedInt(m.captured(1), kMaxChannels);
+    if (const int channels = channelsOfAmbisonic(text); channels > 0)
+        return channels;
     if (const auto m = dotted.match(text); m.hasMatch())
         return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
     for (const auto& [name, channels] : named) {
